The tests that use the stored TLS record of a server check a damaged record when it is read and a certificate named on the command line after the login. They leave the rest of the record's life from run to run unchecked. We want them to show that a good login leaves a damaged file as it was, that a named certificate is not stored before the login, that TLS becomes required in the next run after a login over TLS but not after a plain one, and that a stored certificate applies until another is named. A slip in any of these could weaken a later connection unnoticed.

The file tests cover two situations today. One writes a record whose second line does not read, checks that Problem() names line 2, and checks that Apply() sets requireTls. The other passes a fingerprint in lower case without colons, applies it, calls Remember(true) and loads the file again to find kPrint and tlsSeen. Both are sound, but each covers a single run. The purpose of the stored record is what one run leaves for the next, and that is where the gaps are.

The damaged record is the clearest gap. The test stops once requireTls is seen to be true, so it never reaches the point where a run would write. The trust file's contract says that a damaged file is never written over, so that nothing in it is lost, and that it gives no trusted certificate. With the content "ovre.tls 1\nftp.ovr.pl\tmaybe\n", a Remember(true) that replaced the file with a clean record would pass the present test. I keep that text in a local string, call Remember(true) after the existing checks, and compare the file's bytes with the string. I also expect an empty trustedFingerprint, because the strictest answer includes it. The test's name grows to say that the file is kept.

Comparing whole bytes is better here than loading the file and looking at its state. A rewrite that dropped the bad line and one that left another damaged file behind would both lose what the user had, and only the byte comparison catches both. It also needs no knowledge of how the loader reports the damage.

The command line test has a smaller gap of the same sort. It checks the stored fingerprint only after Remember(true), so a constructor or an Apply() that wrote the certificate at once would go unnoticed. That matters because a fingerprint should be remembered after a login has succeeded, as the test's own name says. I read the record just before Remember(true) and expect an empty fingerprint there. The data folder is fresh and the file does not exist yet, so the default record is the right answer. After the call, the existing checks for tlsSeen and kPrint stand as they are.

The next gap is the step from one run to another. A fresh ServerSecurity for the same server is the nearest thing to a new run, since it reads the file again. I go through a plain login and then a login over TLS, each time remembering with one object and applying with a second one. With secure false, requireTls must come out false, because nothing was learnt about TLS. With secure true, it must come out true. The order matters: the plain case goes first, since after the TLS case the file would rightly demand TLS whatever a plain login added.

The last case is a certificate already in the file. I write a record with tls and kPrint, and an object built with an empty second argument must apply kPrint. Then I name a different fingerprint, built from kPrint by replacing its first pair 0A with FF, so that it is still 32 well-formed bytes. Apply() must give the new value, and after Remember(true) the file must hold it in place of kPrint. Today the only certificate test starts from an empty folder, so a named certificate that lost to a stored one would not be noticed.

More tests calling Apply() make the present clean-up awkward. Each of the two tests ends with InternetSetFtpSecurity({}), because the setting outlives the object, and each new test would have to repeat it. Forgetting it once would let one test's rules leak into the next. I move the reset into the fixture's TearDown, which then calls DataFolderTest::TearDown() so that the data folder is still put back. It also runs when a test ends early. The comment explaining the reset moves with it.

The fresh load from disk also gets used several times now, so it becomes a small static function in the fixture that takes the server and returns its record. The reason for loading afresh belongs beside it: the check must see what was written, not what the object still holds in memory. The existing test then reads its stored record through the same function, with the same path and the same lookup.

I leave some neighbouring behaviour out on purpose. What happens with a malformed fingerprint on the command line, or with a certificate named for a server set to plain FTP, is not stated in the interface, so an expectation there would be a guess. The cases I add rest on what the interface promises about Remember, the trust file and the certificate named for a run. No production code has to change for them.

@@ -53,18 +53,34 @@
         EXPECT_FALSE(ServerSecurity::IsSecurityFailure(code)) << code;
 }
 
-class ServerSecurityFileTest : public DataFolderTest {};
+class ServerSecurityFileTest : public DataFolderTest {
+  protected:
+    // Apply changes a setting that outlives the ServerSecurity object, so it is put back to the
+    // defaults for the tests that follow.
+    void TearDown() override {
+        InternetSetFtpSecurity({});
+        DataFolderTest::TearDown();
+    }
 
-TEST_F(ServerSecurityFileTest, ADamagedRecordIsNamedAndReadAsTheStrictest) {
-    m_data.Write(kServerTrustFileName, "ovre.tls 1\nftp.ovr.pl\tmaybe\n");
+    // The record of `server` loaded afresh from disk, so that a test checks what was written and
+    // not what a ServerSecurity object still holds in memory.
+    static ServerTrust Stored(const std::string& server) {
+        return ServerTrustFile::Load(DataFilePath(kServerTrustFileName)).Find(server);
+    }
+};
+
+TEST_F(ServerSecurityFileTest, ADamagedRecordIsNamedReadAsTheStrictestAndKept) {
+    const std::string damaged = "ovre.tls 1\nftp.ovr.pl\tmaybe\n";
+    m_data.Write(kServerTrustFileName, damaged);
     ServerSecurity security("ftp.ovr.pl", "");
     EXPECT_NE(security.Problem().find("jest uszkodzony (wiersz 2)"), std::string::npos)
         << security.Problem();
     security.Apply();
     EXPECT_TRUE(InternetGetFtpSecurity().requireTls);
-    // Apply changes a setting that outlives the ServerSecurity object, so it is put back to the
-    // defaults for the tests that follow.
-    InternetSetFtpSecurity({});
+    EXPECT_EQ(InternetGetFtpSecurity().trustedFingerprint, "");
+    // The damaged file is the user's to repair, so even a good login leaves its bytes alone.
+    security.Remember(true);
+    EXPECT_EQ(m_data.Read(kServerTrustFileName), damaged);
 }
 
 TEST_F(ServerSecurityFileTest, ACertificateNamedOnTheCommandLineIsRememberedAfterTheLogin) {
@@ -72,14 +88,35 @@
                             "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9");
     security.Apply();
     EXPECT_EQ(InternetGetFtpSecurity().trustedFingerprint, kPrint);
+    // Until a login succeeds, the file knows nothing of the certificate.
+    EXPECT_EQ(Stored("ftp.ovr.pl").fingerprint, "");
     security.Remember(true);
-    // The file is loaded afresh from disk, so this checks what was written and not what the object
-    // still holds in memory.
-    const ServerTrust stored =
-        ServerTrustFile::Load(DataFilePath(kServerTrustFileName)).Find("ftp.ovr.pl");
+    const ServerTrust stored = Stored("ftp.ovr.pl");
     EXPECT_TRUE(stored.tlsSeen);
     EXPECT_EQ(stored.fingerprint, kPrint);
-    InternetSetFtpSecurity({});
+}
+
+TEST_F(ServerSecurityFileTest, OnlyALoginOverTlsMakesTlsRequiredInTheNextRun) {
+    // The plain login comes first: after the one over TLS the file rightly demands TLS.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure);
+        ServerSecurity("ftp.ovr.pl", "").Remember(secure);
+        ServerSecurity("ftp.ovr.pl", "").Apply();
+        EXPECT_EQ(InternetGetFtpSecurity().requireTls, secure);
+    }
+}
+
+TEST_F(ServerSecurityFileTest, AStoredCertificateAppliesUntilAnotherIsNamed) {
+    m_data.Write(kServerTrustFileName, "ovre.tls 1\nftp.ovr.pl\ttls\t" + kPrint + "\t-\n");
+    ServerSecurity("ftp.ovr.pl", "").Apply();
+    EXPECT_EQ(InternetGetFtpSecurity().trustedFingerprint, kPrint);
+
+    const std::string other = "FF" + kPrint.substr(2);
+    ServerSecurity security("ftp.ovr.pl", other);
+    security.Apply();
+    EXPECT_EQ(InternetGetFtpSecurity().trustedFingerprint, other);
+    security.Remember(true);
+    EXPECT_EQ(Stored("ftp.ovr.pl").fingerprint, other);
 }
 
 }  // namespace
